When a run fails while it upgrades or installs the default product, the problem report does not say which of the two it was, nor from which version to which. The report format already has fields for this, but the failure and precheck reports leave them at their defaults. Both reports should state whether the default product's selected release was being installed or upgraded, the new version and, for an upgrade, the version installed before. If no such release is selected, or it is up to date or not yet rated, the reports should stay silent about it, even after an earlier selection.

`ReportError::Details` has three fields about the change that a run makes: `package_mode`, `package_old_version` and `package_new_version`. Neither `send_failure_report()` nor `send_examination_report()` sets them. The mode therefore stays at 3, which means "nothing about packages", and both versions stay empty. Whoever reads such a report has to work out from other parts of it whether a clean installation or an upgrade was under way, and which version the system had before. For a failed upgrade, the old version is often the first thing one wants to know.

The facts exist at the right moment. `record_product_versions()` already walks the releases and passes the version of each selected one to `ReportError::set_product_version()`. The `Release` object it holds there also has `installed_version` and `update_mode`. The senders, however, get only an `error`, or a result text and a flag, so they cannot reach the catalogue. The cause is simply that the walk uses the target version and drops the rest.

I keep the change next to that walk, in a small file-local record that the two senders copy into their `Details`. Passing the catalogue to the senders would alter their signatures and every caller, and some callers report an error that may have ended the run before any catalogue was read. Extending `ReportError` with another setter would need its header, while the `Details` fields are already meant to be filled by the caller of `send()`. Three wizard and sequence callers and the non-interactive driver already call `record_product_versions()`, so they get the new facts without doing anything more.

There is only one set of package fields per report, but the walk may meet selected releases of several products. I take the release whose product id equals `BuildManager::DEFAULT_PRODUCT_ID`, because the report is mainly about that product. Other selected releases still reach `set_product_version()` exactly as they do now. If two releases of the default product were ever selected together, the later one in the walk would win.

The mapping from `update_mode` is short. `MODE_INSTALL` gives mode 0 and no old version. `MODE_MINOR_UPGRADE` and `MODE_MAJOR_UPGRADE` both give 1, since the report does not distinguish them. `MODE_UP2DATE` and `MODE_NOT_CALCULATED` keep 3 and empty versions: a run over an up-to-date release may still add components, but calling that an installation or an upgrade of the product would be wrong. I read the public `update_mode` field and not `getUpdateMode()`, because the latter raises an internal error for a release that is not rated as actual. Recording facts for a report must not become a new way for the run to fail.

Take an upgrade with `installed_version` "11.0.9", a selected release of version "12.0.1" and `MODE_MAJOR_UPGRADE`. Today a failure sends `package_mode` 3 and two empty versions. With the change it sends mode 1, old version "11.0.9" and new version "12.0.1". For a clean installation of the same release, the fields become 0, empty and "12.0.1". The new version comes from `getEpochVersion()`, and `installed_version` is documented in the same epoch-and-version form without a release part, so the two texts can be compared directly.

A wizard lets the operator change the selection, so the function may run more than once in a process. Each call therefore starts by putting the record back to its defaults. Otherwise, a second call with no release of the default product selected would leave the previous change in place, and a later report would describe an upgrade nobody asked for. What `set_product_version()` stored earlier is not cleared by this, so the comment above the function has to separate the two cases.

The record is process-wide and has no lock, which matches how `ReportError` describes its own stored facts. The web wizard reports its failure from the installation thread, and the selection is probably recorded before that thread needs it; that order already matters for the existing setters, so I add no new requirement. When nothing has been recorded, the copied values equal the defaults of `Details`, so an error sent before any selection gives the same fields as today. An error marked `NO_PROBLEM_REPORT` still returns before any of this happens.

A test should record a catalogue with a selected release of the default product in each update mode and compare the three fields in the document that is sent, for both the failure and the precheck report. It should also record an upgrade, unselect everything, record again and expect mode 3 with empty versions. A case with only another product selected should give the same silence. Since the record outlives a single test, such tests should finish by recording an empty catalogue. I still have to check how `build_document()` treats an empty old version beside mode 0.

@@ -2,6 +2,7 @@
 // reports of failures and examinations sent.
 #include "installer/run/RunReports.h"
 
+#include <string>
 #include <vector>
 
 #include "common/base/Log.h"
@@ -16,13 +17,53 @@
 
 namespace driver {
 
+namespace {
+
+// What the run does to the default product, in the terms of the package fields of
+// ReportError::Details. The defaults are the same as there: nothing about packages.
+struct ProductChange {
+    int mode = 3;
+    std::string old_version;
+    std::string new_version;
+};
+
+// The change of the selection recorded last. Process-wide and unguarded, as the facts that
+// ReportError stores.
+ProductChange recorded_change;
+
+// Reads update_mode itself, as getUpdateMode() throws for a release that is not rated as actual.
+// An up-to-date or unrated release gives no change.
+ProductChange change_of(const Release& release) {
+    ProductChange change;
+    switch (release.update_mode) {
+        case Release::MODE_INSTALL:
+            change.mode = 0;
+            break;
+        case Release::MODE_MINOR_UPGRADE:
+        case Release::MODE_MAJOR_UPGRADE:
+            change.mode = 1;
+            change.old_version = release.installed_version;
+            break;
+        default:
+            return change;
+    }
+    change.new_version = release.version.getEpochVersion();
+    return change;
+}
+
+}  // namespace
+
 // Looks at the selection as it stands at the time of the call, so it belongs after the releases
-// are selected. With none selected, nothing is stored.
+// are rated and selected. With none selected, no version is stored, and the change recorded by an
+// earlier call is forgotten.
 void record_product_versions(const BuildManager& catalogue) {
-    for (const BuildManager::release_ptr& release : catalogue.getReleases(true))
-        if (release->selected)
-            ReportError::set_product_version(release->product->id,
-                                             release->version.getEpochVersion());
+    recorded_change = ProductChange();
+    for (const BuildManager::release_ptr& release : catalogue.getReleases(true)) {
+        if (!release->selected) continue;
+        ReportError::set_product_version(release->product->id, release->version.getEpochVersion());
+        if (release->product->id == BuildManager::DEFAULT_PRODUCT_ID)
+            recorded_change = change_of(*release);
+    }
 }
 
 // Passes the addresses of the caller's objects; no copy is made here.
@@ -38,6 +79,17 @@
     ReportError::set_packages_info(listed, &repository);
 }
 
+namespace {
+
+// Before anything is recorded, this leaves the defaults of the details as they are.
+void add_recorded_change(ReportError::Details& details) {
+    details.package_mode = recorded_change.mode;
+    details.package_old_version = recorded_change.old_version;
+    details.package_new_version = recorded_change.new_version;
+}
+
+}  // namespace
+
 void send_failure_report(const error& failed) {
     // Tested before anything is written, so a marked error leaves no trace in the collected text
     // either.
@@ -49,6 +101,7 @@
     // The summary takes just the message; the full report text went into the collected stream
     // above.
     details.summary = failed.message();
+    add_recorded_change(details);
     ReportError::send(details);
 }
 
@@ -75,6 +128,7 @@
     // "No" and 1.
     details.user_continued = operator_went_on ? 0 : 1;
     details.summary = texts.get("examine_unpassed");
+    add_recorded_change(details);
     ReportError::send(details);
 }
 
